The debug-output and breakpoint tests repeat their bookkeeping around each check. A test clears the collected lines by hand, or looks only at the last one, and a check that should stop needs its unlock armed first and its release entry spelled out afterwards. Forgetting one of these steps leaves stale results or a test that never returns. Each step of the debug-line tests should be compared with exactly the lines it produces. Each expected stop should read as one check and the stop it gives. Test names, inputs and expected values stay.

The debug-output tests and the breakpoint tests share one awkwardness: the interesting part of a step is one call and one expected value, but several lines of bookkeeping surround it. I want that bookkeeping to live in the two fixtures, so that a test body says what goes in and what comes out.

On the debug side, a test creates a MessageLog, feeds text through printDebug and reads log.lines. Because the log lives for the whole test, lines pile up in it. The loop over cases therefore starts with log.lines.clear(), and the same call appears again before the "part" step.

Where nobody clears, the tests fall back on weaker checks. After printDebug("\n") the expectation is only that log.lines.last() equals "00000010: part". At that point log.lines also holds the xLog line, so the whole list cannot be compared directly. A spurious extra line between the two would go unnoticed.

The long-line test has the same shape. It loops 4106 times, asserts that the list has size 1, compares element 0, sends the newline and then looks at last() again. The last of those statements looks at last() only because the log is still carrying the first piece when the second one arrives.

On the breakpoint side, an expected stop takes three statements: unlockSoon(), the check itself, and a comparison with a vector that ends in {-1, 0, 0}. The order matters, because a hit holds until breakUnlock runs from the event loop. If somebody writes a new test and arms the timer after the check, the check does not return and the test hangs instead of failing.

For the debug output I make the log as short-lived as the step. linesFrom creates a MessageLog, runs an action and returns the lines collected meanwhile. debugLines uses it to feed text character by character, so the old printDebug has no separate reason to exist. The xLog step goes through linesFrom directly, since it is not guest output.

I consider a smaller alternative, a method that returns the lines and empties the log. It does not suit the loop, because anything logged while the machine is created and attached would still sit in the log and land in the first case. Today the clear() at the top of the loop guards against that. A log that begins with the step needs no such guard.

A short-lived log brings one condition: two of them must not be alive at once, because MessageLog keeps a single current log and a nested one would clear it when it ends, leaving the outer one's handler without a log to write to. With these helpers, no test body that I touch declares its own log any longer, and a comment on linesFrom states the rule for whoever writes the next one.

The pending text needs a little care. debugLines("part") must return an empty list, and the text must survive the end of that log. It does, because the characters are handed to the view and the log only listens to messages. With the tick at 0x10, the present lines collect the xLog line first and then "00000010: part", and check the second through last(). Under the new lines "part" gives an empty list, xLog gives its one line, and the newline gives a list holding exactly "00000010: part".

For the endless line, debugLines takes a C string, so I build the 4106 characters as a QByteArray and pass constData(). The temporary lives until the end of the full expression, which covers the call. The result is compared with a list of one line of 4096 characters, which includes the old size assertion, and the newline then has to give a list with just the remaining 10.

For the breakpoints, heldSignals arms the timer, runs the check and hands back what was recorded. stopOnPoint and stopOnRange wrap it for the two kinds of check, and hitThenRelease builds the expected pair. I keep the comparison in the test body rather than inside a helper, so that a failure is still reported at the line of the test that made the check.

heldSignals swaps signals_ into a local vector instead of clearing it beforehand. A signal left over from an earlier step then still shows up in the comparison and fails it, as it does today. The swap also leaves signals_ empty for the checks that follow, which is why the explicit signals_.clear() in the range test can go. In that test the range 0x200 to 0x205 with access 1 records {space, 0x200, 1} and {-1, 0, 0}; at present both stay in signals_ until the clear, while afterwards stopOnRange returns them and the two access 2 checks start from nothing.

I do not route checks that should pass through heldSignals. Arming the timer for a check that never holds would leave it pending, and it could then fire during a later hold next to that hold's own timer. Those checks stay plain calls followed by EXPECT_TRUE(signals_.empty()). If an expected stop does not happen, heldSignals returns an empty vector and the comparison fails, with the timer left over just as it is now.

Nothing in the view changes, and the tests themselves are what has to keep holding. They should still pin the same values: the tick prefix, the split at 4096, the address each stop reports and the release entry after it. In the stepping test, breakLocked is still read after the stop at 0x42 has returned, so the check that the hold really ended keeps its place.

@@ -53,12 +53,24 @@
 class Diagnostics : public ViewTest
 {
 protected:
-    // Hands the guest's output over one character at a time and stops at the terminating NUL. Text
-    // without a newline, such as "part", stays pending.
-    void printDebug(const char *text)
-    {
-        for (const char *p = text; *p; ++p)
-            view->xPrintfNativeDebug(*p);
+    // Runs the action and gives the debug lines written meanwhile, none from before it. The log
+    // lives for this call only. Logs do not nest, so the caller must not hold a MessageLog itself.
+    template <typename Action>
+    QStringList linesFrom(Action action)
+    {
+        MessageLog log;
+        action();
+        return log.lines;
+    }
+    // Hands the guest's output over one character at a time, stops at the terminating NUL and gives
+    // the lines this wrote. Text without a newline, such as "part", stays pending in the view and
+    // comes out in a later call.
+    QStringList debugLines(const char *text)
+    {
+        return linesFrom([&] {
+            for (const char *p = text; *p; ++p)
+                view->xPrintfNativeDebug(*p);
+        });
     }
 };
 
@@ -67,9 +79,7 @@
 // it, and byte 0xE9 is read as Latin-1 to give é.
 TEST_F(Diagnostics, DebugLinesCarryTheMachineTick)
 {
-    MessageLog log;
-    printDebug("hi\n");
-    EXPECT_EQ(log.lines, QStringList{"00000000: hi"});
+    EXPECT_EQ(debugLines("hi\n"), QStringList{"00000000: hi"});
 
     TestMachine machine;
     view->setPlatform(&machine);
@@ -80,20 +90,18 @@
         {0x10, "\xe9\n", "00000010: \u00e9"},   // Latin-1
     };
     for (const auto &c : cases) {
-        log.lines.clear();
         machine.tickCounter = c.tick;
-        printDebug(c.text);
-        EXPECT_EQ(log.lines, QStringList{QString::fromUtf8(c.line)}) << c.text;
-    }
-
-    log.lines.clear();
-    printDebug("part");
+        EXPECT_EQ(debugLines(c.text), QStringList{QString::fromUtf8(c.line)}) << c.text;
+    }
+
+    EXPECT_EQ(debugLines("part"), QStringList());
     // xLog emits its UTF-8 line at once and leaves the pending "part" alone. That text comes out
     // only when the newline below arrives.
-    view->xLog("log line \xc3\xa9");                  // UTF-8, at once, buffer untouched
-    EXPECT_EQ(log.lines, QStringList{QString::fromUtf8("00000010: log line \u00e9")});
-    printDebug("\n");
-    EXPECT_EQ(log.lines.last(), "00000010: part");
+    const QStringList logged = linesFrom([this] {
+        view->xLog("log line \xc3\xa9");              // UTF-8, at once, buffer untouched
+    });
+    EXPECT_EQ(logged, QStringList{QString::fromUtf8("00000010: log line \u00e9")});
+    EXPECT_EQ(debugLines("\n"), QStringList{"00000010: part"});
     // Detaches the TestMachine set above, which is destroyed when the test returns.
     view->releasePlatform();
 }
@@ -102,13 +110,9 @@
 // remaining 10 wait for the newline.
 TEST_F(Diagnostics, AnEndlessDebugLineIsWrittenInPieces)
 {
-    MessageLog log;
-    for (int i = 0; i < 4096 + 10; ++i)
-        view->xPrintfNativeDebug('x');
-    ASSERT_EQ(log.lines.size(), 1);
-    EXPECT_EQ(log.lines[0], "00000000: " + QString(4096, 'x'));
-    view->xPrintfNativeDebug('\n');
-    EXPECT_EQ(log.lines.last(), "00000000: " + QString(10, 'x'));
+    EXPECT_EQ(debugLines(QByteArray(4096 + 10, 'x').constData()),
+              QStringList{"00000000: " + QString(4096, 'x')});
+    EXPECT_EQ(debugLines("\n"), QStringList{"00000000: " + QString(10, 'x')});
 }
 
 // Gives an empty array when the file cannot be opened, so a missing dump compares unequal to any
@@ -196,8 +200,32 @@
         r.mask = mask;
         info().ranges.append(r);
     }
-    // Ends the next hold from the event loop.
-    void unlockSoon() { QTimer::singleShot(10, view.get(), &QFrontend::breakUnlock); }
+    // Runs a check that is expected to stop and hands over the recorded signals, leaving none for
+    // the next check. The timer is armed before the check because a hit holds until breakUnlock
+    // runs from the event loop. Checks that should pass are called directly: they would leave the
+    // timer pending.
+    template <typename Check>
+    std::vector<Signal> heldSignals(Check check)
+    {
+        QTimer::singleShot(10, view.get(), &QFrontend::breakUnlock);
+        check();
+        std::vector<Signal> seen;
+        seen.swap(signals_);
+        return seen;
+    }
+    std::vector<Signal> stopOnPoint(uint32_t address, int access)
+    {
+        return heldSignals([&] { view->xCheckBreakPoint(space, address, access); });
+    }
+    std::vector<Signal> stopOnRange(uint32_t first, uint32_t last, int access)
+    {
+        return heldSignals([&] { view->xCheckBreakRange(space, first, last, access); });
+    }
+    // What a stop records: the hit in this test's space, then the entry that ends the hold.
+    std::vector<Signal> hitThenRelease(uint32_t address, int access) const
+    {
+        return std::vector<Signal>{{space, address, access}, {-1, 0, 0}};
+    }
 
     // Stays -1 until the constructor stores the index of the added space.
     int space = -1;
@@ -226,11 +254,7 @@
     view->xCheckBreakPoint(space, 0x190, 2);
     EXPECT_TRUE(signals_.empty());
 
-    // The timer is armed before the check because a hit holds until breakUnlock runs from the
-    // event loop.
-    unlockSoon();
-    view->xCheckBreakRange(space, 0x190, 0x191, 2);
-    EXPECT_EQ(signals_, (std::vector<Signal>{{space, 0x190, 2}, {-1, 0, 0}}));
+    EXPECT_EQ(stopOnRange(0x190, 0x191, 2), hitThenRelease(0x190, 2));
 }
 
 // The end address of a range check is exclusive for address breakpoints: 0x200..0x204 misses
@@ -242,11 +266,8 @@
     view->xCheckBreakRange(space, 0x200, 0x204, 1);
     EXPECT_TRUE(signals_.empty());
 
-    unlockSoon();
-    view->xCheckBreakRange(space, 0x200, 0x205, 1);
-    EXPECT_EQ(signals_, (std::vector<Signal>{{space, 0x200, 1}, {-1, 0, 0}}));
-
-    signals_.clear();
+    EXPECT_EQ(stopOnRange(0x200, 0x205, 1), hitThenRelease(0x200, 1));
+
     view->xCheckBreakRange(space, 0x200, 0x205, 2);   // mask does not match
     view->xCheckBreakRange(space, 0, 0xFFFFFFFF, 2);  // the whole space, one look per breakpoint
     EXPECT_TRUE(signals_.empty());
@@ -259,9 +280,7 @@
     view->slotSetDebugMode(false, true);
     info().breakpoints.insert(0x150, 2);
     addRange(0x100, 0x1FF, 1);
-    unlockSoon();
-    view->xCheckBreakPoint(space, 0x150, 1);
-    EXPECT_EQ(signals_, (std::vector<Signal>{{space, 0x150, 1}, {-1, 0, 0}}));
+    EXPECT_EQ(stopOnPoint(0x150, 1), hitThenRelease(0x150, 1));
 }
 
 // In stepping mode with breakOnAccess, access 1 passes and access 2 stops. After the unlock,
@@ -272,9 +291,7 @@
     view->slotSetDebugMode(true, true);
     view->xCheckBreakPoint(space, 0x42, 1);
     EXPECT_TRUE(signals_.empty());
-    unlockSoon();
-    view->xCheckBreakPoint(space, 0x42, 2);
-    EXPECT_EQ(signals_, (std::vector<Signal>{{space, 0x42, 2}, {-1, 0, 0}}));
+    EXPECT_EQ(stopOnPoint(0x42, 2), hitThenRelease(0x42, 2));
     EXPECT_FALSE(view->breakLocked);
 }
 
